Several checks for the voice settings page can pass although the page behaves wrongly. The picker is opened only with "auto", the row a combo box stands on anyway. The login notice is never checked after a logout with the page open, or on a page opened while logged in. The microphone button has two roles, asking for access and opening the sound settings, but the tests do not notice when one click does both. A granted request is not covered. Please make the tests catch these mistakes, so that a regression in the page cannot go unseen.

The tests for this page are meant to show that it follows three outside states: the account, the stored speaking language and the microphone permission. In several places the expected value is also what a page with broken wiring would show. The fault is in the logic of the tests and not in the page, so the page itself needs no change. What has to change is the starting state or the set of values that are compared.

The picker is the clearest case. The test stores "auto" and then shows the page. "Automatic" is row 0, and a QComboBox that is not editable makes its first inserted item current without being told to. If the page never read the stored choice when it was built, the picker would still have "auto" as its current data. With "de" stored before the page opens, the same broken page still gives "auto" where the test now expects "de", and the check fails. A page that reads the choice gives "de" and the text "German — Deutsch".

I keep this inside the existing picker test and do not write a separate one, because the weak assumption sits exactly where that test begins. The page first opens with "de", and the test also confirms that opening it leaves `settings->choice()` at "de", since a page that stored its initial row would damage the user's setting. Then `setChoice("auto")` must bring the picker back to "Automatic". After that, `showPage()` runs as before, so the rest of the test still starts from a page opened with "auto".

The login notice has a similar gap. The present lines only call `setAvailable(true)` and expect the notice to hide. A page that hides the notice once and ignores a later logout passes. I set availability back to false while the page is still up and expect the notice to return. The controller has an `availableChanged(bool)` signal that carries both directions, so this asks for nothing beyond following the account.

The opposite starting state matters as well. A child widget becomes visible with its parent unless something hides it, so a notice that is visible on a logged-out page does not show that the page looked at the account when it was built. I therefore log the account in again, call `showPage()` once more and expect no notice. That call has to give a fresh page for the check to mean anything, which is probably what it does, because the page is described as taking its starting state from what is set before it.

The microphone button is where a wrong page could do the most harm. In the not-asked state, the comment says that the click asks for access instead of opening the settings, but the only check after it is that `microphone->requests` is 1. Suppose the click handler did both things: `requests` would be 1 and `opened` would also be 1, and the present test would accept that. Expecting `opened` to be 0 rejects it. I also expect `access()` to be `notAsked` at that point, because the fake holds the request until the test answers it and the page must not guess the outcome.

The denied state needs the mirror image of that check. There the click must reach the callback and must not send a request, so `requests` has to stay at 0 while `opened` goes to 1. The second click, with `opens` set to false, currently checks only that the error line is visible. I add that `opened` has reached 2, so the error is tied to a real attempt to open the settings. I also add that the message is not empty, because a visible error line without words would not tell the user anything. I do not compare the exact wording, since nothing in these lines fixes it.

The two roles also meet in one test. After `answer(false)` the button reads "Open Sound Settings", but a changed title does not show that the click behaves differently. A click at that point must raise `opened` to 1 and leave `requests` at 1. This catches a page that changes the text and keeps asking for a permission that has already been refused.

When the page is hidden and shown again, the test compares only `access()`. That value could be right while the row still carries the old text, so I also check the label and that the button is gone. The expected text, "Tevra may use the microphone.", is the one the page gives for allowed access.

Finally, the answer `true` deserves its own test. The fake then reports allowed access, and `requestMicrophone` hands over the state read after the answer, so the row should turn into the allowed one without the page being shown again or the application becoming active. I check the text, the success colour, the hidden button and the hidden error line, and that `opened` is still 0. A separate test is better here than extending the refused one, because each test then starts from a permission that has not been asked for.

@@ -59,6 +59,13 @@
     // No spin() before the check: the notice has to hide within this call.
     voice->setAvailable(true);
     EXPECT_FALSE(page->loginNotice()->isVisible());
+    // Logged out while the page is up: the notice comes back.
+    voice->setAvailable(false);
+    EXPECT_TRUE(page->loginNotice()->isVisible());
+    // A page opened while the account is logged in starts without the notice.
+    voice->setAvailable(true);
+    showPage();
+    EXPECT_FALSE(page->loginNotice()->isVisible());
 }
 
 TEST_F(VoiceSettingsViewTest, ThePickerListsTheLanguagesAndStoresTheChoice) {
@@ -67,7 +74,20 @@
     // Equal names are shown once, not as "English — English".
     EXPECT_EQ(VoiceSettingsView::itemText({"en", "English", "English"}), "English");
 
+    // A stored language first: "Automatic" is row 0, where a freshly filled combo box stands by
+    // itself, so a page that never read the choice would still look right with "auto".
+    settings->setChoice("de");
+    showPage();
+    EXPECT_EQ(page->picker()->currentData().toString(), "de");
+    EXPECT_EQ(page->picker()->currentText(), QString::fromUtf8("German — Deutsch"));
+    // Opening the page only reads the choice.
+    EXPECT_EQ(settings->choice(), "de");
+    // The way back to "Automatic" is followed too.
     settings->setChoice("auto");
+    EXPECT_EQ(page->picker()->currentData().toString(), "auto");
+    EXPECT_EQ(page->picker()->currentText(), "Automatic");
+
+    // The rest runs on a page opened with "auto".
     showPage();
     QComboBox* picker = page->picker();
     EXPECT_EQ(picker->objectName(), "voiceLanguagePicker");
@@ -136,11 +156,15 @@
     // line hidden.
     QTest::mouseClick(page->accessButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // A refused permission is changed in the desktop's settings; the page does not ask for it.
+    EXPECT_EQ(microphone->requests, 0);
     EXPECT_FALSE(page->settingsError()->isVisible());
     // Nothing to open on this desktop: the page says so.
     opens = false;
     QTest::mouseClick(page->accessButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(page->settingsError()->isVisible());
+    EXPECT_FALSE(page->settingsError()->message().isEmpty());
     // The error line has just appeared; the layout must take it in before the check for faults.
     spin();
     EXPECT_EQ(faults(page.get()), "");
@@ -170,11 +194,18 @@
     // In this state the button asks for access instead of opening the settings. The request stays
     // pending until the test answers it.
     EXPECT_EQ(microphone->requests, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(page->access(), MicrophoneAccess::notAsked);
     microphone->answer(false);
     spin();
     EXPECT_EQ(page->access(), MicrophoneAccess::denied);
     EXPECT_EQ(page->accessLabel()->text(), "Tevra may not use the microphone.");
     EXPECT_EQ(page->accessButton()->text(), "Open Sound Settings");
+    // The button has changed its role with its title: it opens the settings and does not ask a
+    // second time.
+    QTest::mouseClick(page->accessButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(microphone->requests, 1);
     // The page comes on screen again: the state is read again.
     microphone->access = MicrophoneAccess::allowed;
     page->hide();
@@ -182,6 +213,26 @@
     // access.
     page->show();
     EXPECT_EQ(page->access(), MicrophoneAccess::allowed);
+    EXPECT_EQ(page->accessLabel()->text(), "Tevra may use the microphone.");
+    EXPECT_FALSE(page->accessButton()->isVisible());
+}
+
+TEST_F(VoiceSettingsViewTest, AllowThatIsGrantedTurnsIntoTheAllowedRow) {
+    microphone->access = MicrophoneAccess::notAsked;
+    showPage();
+    ASSERT_TRUE(page->accessButton()->isVisible());
+    QTest::mouseClick(page->accessButton(), Qt::LeftButton);
+    ASSERT_EQ(microphone->requests, 1);
+    // The answer alone must change the row: the page is not shown again and no application
+    // signal is sent.
+    microphone->answer(true);
+    spin();
+    EXPECT_EQ(page->access(), MicrophoneAccess::allowed);
+    EXPECT_EQ(page->accessLabel()->text(), "Tevra may use the microphone.");
+    EXPECT_EQ(page->accessLabel()->palette().color(QPalette::WindowText), TevraPalette::success());
+    EXPECT_FALSE(page->accessButton()->isVisible());
+    EXPECT_FALSE(page->settingsError()->isVisible());
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
